The service log tests mostly check how many lines rpa.log holds and what shape they have, so a wrong log can still pass. A lost line hidden by a duplicate goes unnoticed under concurrent writers, and any number is accepted as the source line. Please make the tests establish that concurrent lines each arrive once and in their writer's order, that the line number is the caller's, and that a fatal line sits between ordinary ones. Also cover reopening the same log, switching to another directory, and a base path that is a regular file.

The tests for the service log are good at shape and weak at identity. `kLine` checks the date, the time, the source file name and some digits, and it captures only the message. That is enough to say that a line looks like a log line, but not that it is the line that was written, at the place where it was written. I want the tests to answer the second question as well, using only behaviour that the service already promises.

The clearest gap is in the concurrency test. It asserts 800 lines, then matches each message against `t\d i\d+ x{300}`. Every line is judged alone, so nothing relates one line to another. Suppose the line `t3 i7` is lost and `t3 i8` is written twice. The count is still 800 and both copies of `t3 i8` match the pattern, so the present test passes on a log that has lost a record.

The new check keeps one counter per writer in `next`, which starts as eight zeros. In the same example, the counter for writer 3 stands at 7 when the first `t3 i8` is read, so `EXPECT_EQ(number, expected)` fails with 8 against 7. The counter then moves to 9, and the second `t3 i8` fails with 8 against 9. The following `t3 i9` passes again, because the counter is set from the number just read. One fault therefore gives a couple of failures at the right lines, and not a failure for every line after it.

I considered collecting the messages in a set and comparing its size with 800. That would catch the duplicate, but it would say nothing about order, and its failure would be a bare number without the offending line. Sorting the lines before comparing has the same drawback. Counters need more code than the set, but they also check the order within each writer, which matters to someone who follows one thread through the log.

The order check has to be limited to one writer's own lines. Lines from different threads may interleave in any way, and a test that expected a global order would be wrong. Within one thread, a call to `TLOG` returns before the next one starts. The tests also read the file straight after logging, without any flush, so the write is probably finished when the call returns. I therefore expect the order within a writer to hold with the log as it stands.

After the loop, `next` is compared with eight times 100. This catches a writer whose last lines are missing, because a gap at the end has no later line to expose it. The pattern also accepts only the digits 0 to 7 for the writer, so the captured digit is always a valid index into `next`. The match on the message becomes an `ASSERT_TRUE`, since the code after it reads the captured groups and must not run on a failed match.

The second gap is the line number. The present pattern accepts `\d+`, so a log that printed 1 for every call, or the number of a line inside the logging code, would pass. `kLine` now captures the number as group 1 and the message as group 2. The format test stores `__LINE__ + 1` in `first` directly above the first `TLOG`, and the two calls stand on consecutive lines. The expected numbers are therefore `first` and `first + 1`.

If the first `TLOG` stood on line 50, the old assertion would accept `service_log_test.cc:1: open register key K failed! error:E`, whereas the new one compares "1" with "50" and fails. I prefer `__LINE__` to a literal, because a literal would break whenever anyone inserted a line above it. The calls must stay on one source line each, directly below the constant, and the comment beside `first` says which line it means. That `TLOG` records its call site is an inference from the file name it prints, but it is the only useful meaning the number can have.

The third gap is what happens on a second open. The header for `OpenServiceLog` promises that the file is opened for appending and never truncated. The format test covers a file prepared through `std::ofstream`, but not a log that the process has itself already opened and written to. The new reopening test logs "before", opens the same directory again, logs "after", and expects exactly those two messages in that order.

Opening a different directory deserves its own test, because the header speaks of the process log in the singular. After the second open, a new line belongs in the second file only. The test therefore checks both files: "first" alone in the original directory and "second" alone in the other one. If lines went to both files, or kept going to the old one, one of the two comparisons would fail. Reading a second directory needs a `Lines` that takes a path, so I add that overload and let the existing `Lines()` call it with `dir_`.

Comparing whole message lists is simpler than repeating a match per line, so I add a small `Messages` function. It has to do something with a line that does not fit `kLine`. Dropping it silently would hide a stray line, which is the very kind of blindness I am trying to remove. It returns such a line whole, so the comparison fails and gtest prints the offending text.

The fatal test currently writes a single fatal line into an empty log and expects one line. That shows the format, but not that the fatal line joins an existing log properly. I put an ordinary line before and after it and expect three lines, with the fatal one in the middle. The description of `WriteFatalLine` says it writes to the service log as any line, so logging must still work afterwards. That matters because the service's parts are stopped after the fatal line has been written. The full pattern for the fatal line stays, including `fatal_latch.cc` as its source.

The existing failure case puts a directory where rpa.log should be. The other case worth having is a base path that is itself a regular file, since no file can be opened below it. The header gives a single error for any log that cannot be opened, so the expected text is again "fail to create rpa.log file!". I also check that the file at the base path is still a regular file afterwards, so that a failed open is known not to have replaced it. I leave out a base directory that does not exist, because whether the open creates it still has to be checked.

The remaining changes follow from these. The file uses `std::string` and `std::vector` throughout, and the new code leans on them further, so I include their headers directly. The opening comment lists what is checked, so it has to name the reopening, the second directory, the writers' order and the position of the fatal line. I deliberately add no comparison of the timestamp with the clock, because that would depend on the time zone the log uses. None of this needs anything from the service beyond what it declares today.

@@ -1,6 +1,8 @@
 /*
  * Checks the process log opened by OpenServiceLog: the line format, appending to an earlier file,
- * whole lines under concurrent writers, the fatal line, owner-only permissions and the error for a
+ * reopening the log and moving it to another directory, whole lines under concurrent writers with
+ * each writer's lines once and in order, the fatal line among others, owner-only permissions and
+ * the error for a
  * path that cannot be opened. Each test gets a fresh directory with a random name under the test
  * temp dir, which TearDown removes. Lines reads rpa.log back one line per entry.
  */
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fatal_latch.h"
 #include "common/log.h"
@@ -32,8 +36,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> Lines() {
-    std::ifstream in(dir_ / "rpa.log");
+  std::vector<std::string> Lines() { return Lines(dir_); }
+  static std::vector<std::string> Lines(const fs::path& dir) {
+    std::ifstream in(dir / "rpa.log");
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -42,12 +47,24 @@
   fs::path dir_;
 };
 
-// Date, time, this test's source file and a line number, then the message captured as group 1.
-const std::regex kLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d service_log_test\.cc:\d+: (.*))");
+// Date, time and this test's source file, then the line number as group 1, the message as group 2.
+const std::regex kLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d service_log_test\.cc:(\d+): (.*))");
+
+// The messages of `lines`, in order. A line that does not fit kLine is given whole, so that a
+// comparison fails and shows it.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    out.push_back(std::regex_match(line, m, kLine) ? m[2].str() : line);
+  }
+  return out;
+}
 
 TEST_F(ServiceLogTest, AppendsLinesWithDateTimeFileAndLine) {
   std::ofstream(dir_ / "rpa.log") << "earlier line\n";
   ASSERT_TRUE(OpenServiceLog(dir_.string()).has_value());
+  const int first = __LINE__ + 1;  // the source line of the first TLOG; the second is right below
   TLOG("open register key {} failed! error:{}\n", "K", "E");  // one line feed, not two
   TLOG("{} {}", "Export:", 42);
   std::vector<std::string> lines = Lines();
@@ -57,9 +74,31 @@
   EXPECT_EQ(lines[0], "earlier line");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
-  EXPECT_EQ(m[1], "open register key K failed! error:E");
+  EXPECT_EQ(m[1].str(), std::to_string(first));
+  EXPECT_EQ(m[2], "open register key K failed! error:E");
   ASSERT_TRUE(std::regex_match(lines[2], m, kLine)) << lines[2];
-  EXPECT_EQ(m[1], "Export: 42");
+  EXPECT_EQ(m[1].str(), std::to_string(first + 1));
+  EXPECT_EQ(m[2], "Export: 42");
+}
+
+TEST_F(ServiceLogTest, ReopeningKeepsTheLinesAlreadyWritten) {
+  ASSERT_TRUE(OpenServiceLog(dir_.string()).has_value());
+  TLOG("before");
+  ASSERT_TRUE(OpenServiceLog(dir_.string()).has_value());
+  TLOG("after");
+  EXPECT_EQ(Messages(Lines()), (std::vector<std::string>{"before", "after"}));
+}
+
+// There is one process log: after a second open, lines go to the second file and not to the first.
+TEST_F(ServiceLogTest, OpeningAnotherDirectoryMovesTheLog) {
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  ASSERT_TRUE(OpenServiceLog(dir_.string()).has_value());
+  TLOG("first");
+  ASSERT_TRUE(OpenServiceLog(other.string()).has_value());
+  TLOG("second");
+  EXPECT_EQ(Messages(Lines()), std::vector<std::string>{"first"});
+  EXPECT_EQ(Messages(Lines(other)), std::vector<std::string>{"second"});
 }
 
 TEST_F(ServiceLogTest, LinesStayWholeUnderConcurrency) {
@@ -76,23 +115,37 @@
   for (auto& th : threads) th.join();
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 800u);
+  const std::regex message(R"(t([0-7]) i(\d+) x{300})");
+  // The number due next from each thread. Threads may interleave, but the lines of one thread keep
+  // their order, so a lost or repeated line breaks its count.
+  std::vector<int> next(8, 0);
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    EXPECT_TRUE(std::regex_match(m[1].str(), std::regex("t\\d i\\d+ x{300}"))) << line;
+    const std::string text = m[2].str();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, message)) << line;
+    int& expected = next[std::stoi(parts[1].str())];
+    const int number = std::stoi(parts[2].str());
+    EXPECT_EQ(number, expected) << line;
+    expected = number + 1;
   }
+  EXPECT_EQ(next, std::vector<int>(8, 100));
 }
 
 TEST_F(ServiceLogTest, FatalLineIsAnOrdinaryLine) {
   ASSERT_TRUE(OpenServiceLog(dir_.string()).has_value());
+  TLOG("before");
   WriteFatalLine(MakeError("program corrupt! open server.pem: No such file or directory"));
+  TLOG("after");  // the parts still log while they are stopped
   std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Messages({lines[0], lines[2]}), (std::vector<std::string>{"before", "after"}));
   // The fatal line names fatal_latch.cc as its source, not this test file.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"
                                                     R"(fatal_latch\.cc:\d+: program corrupt! )"
                                                     R"(open server\.pem: No such file or directory)")))
-      << lines[0];
+      << lines[1];
 }
 
 // The log names users, companies and files: other local users may not read it, whatever the
@@ -119,6 +172,15 @@
   ::umask(old_umask);
 }
 
+TEST_F(ServiceLogTest, BasePathThatIsAFileIsGivenBack) {
+  const fs::path base = dir_ / "base";
+  std::ofstream(base) << "not a directory\n";
+  Status opened = OpenServiceLog(base.string());
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message, "fail to create rpa.log file!");
+  EXPECT_TRUE(fs::is_regular_file(base));  // the failed open did not replace it
+}
+
 TEST_F(ServiceLogTest, UnopenableLogIsGivenBack) {
   // A directory at the file's path makes the open fail.
   fs::create_directories(dir_ / "rpa.log");  // a folder where the file should be
